The tests for decoding an open-documents reply check the project only for replies that list a single document, and there the name is always "amp". Nothing pins down which entry supplies the project when a reply lists two documents, or what comes out when a document has no project or one without a path. The documented rule is that the project belongs to the first entry naming one with a non-empty path. Please cover that rule for one- and two-document replies, because a wrong choice would pair a schematic with someone else's project unnoticed.

`OpenDocuments` carries four results that `read_open_documents` fills: `document`, `file_name`, `project_name` and `project_path`. The header documents a separate rule for the project: it is that of the first entry that names one with a non-empty path. The rule has two halves, the order of the entries and the condition on the path, and I want the tests to hold both.

In `RepliesBuiltByProtobufDecode` the loop compares `status`, `error_text`, `document` and `file_name`, and stops there. The project is decoded for every row of that table and then ignored. This is the table where a reply lists two documents, so it is the natural place to ask which entry the project came from, and today it does not ask.

`DocumentFormsBuiltByProtobufDecode` does check the project, but each reply there holds one document. With a single entry, a decoder that keeps the first project and one that keeps the last give the same answer. The expected name is also the literal "amp" in the loop rather than a column, so a document whose project should be ignored cannot be expressed in that table at all.

Adding the two comparisons to the first table is not enough by itself. Both entries of `two_documents` come from `schematic`, which according to the expectations in the forms table yields "amp" with the same path every time. Whichever entry was used, the strings would match. I therefore give the second entry its own project, "psu" at "/p/psu", after it has been created. I could add a project parameter to `schematic`, but only this one document needs a different project, and two setter calls next to it are easier to follow than a helper signature that all callers share.

With that in place the existing rows say more. For "two documents" the expected project is "amp" with its path, so a decoder that overwrites the project with each later entry returns "psu" and fails, whereas today it passes unnoticed. The row "first without a name" becomes more interesting still: the file name comes from the second entry, "/p/psu.kicad_sch", while the project stays "amp" from the first. That is a mixed result, but it follows from the header, which states the file name rule and the project rule independently.

Two new replies cover the fallback to the second entry. In one, the first document has no project, and the expected result is "psu" and "/p/psu" while `document` and `file_name` still come from the first entry. In the other, the first document keeps the name "amp" but loses its path. The expected result is again "psu" and "/p/psu". This second case guards against a plausible mistake: filling the name and the path independently, each from the first entry that has it, would give "amp" with "/p/psu", a project that no document names. The present table has no row that would catch this.

The remaining rows follow from what they already expect. The reply with status 5 lists no documents, so both project strings are empty. The truncated reply already expects an empty `document` even though the first entry was complete when the reply was built, which means that no entry is read from the payload, so no project can come out either. The rows "status 300" and "no status record" change only the status, so they expect "amp" and its path, as the first row does. I write the empty strings out in each row instead of relying on omitted initialisers, because an empty project is an expectation here and should look like one.

In the forms table I turn the name into a column and compare against it. The four existing rows put "amp" there, so the check they have today stays exactly as strict. That makes room for two more forms: a project without a path, and a document with no project. Both expect an empty name and an empty path. The first of these differs from the two-document case, because no later entry exists to supply a replacement, and a decoder that stored the name before looking at the path would leave "amp" behind. The serialised document must still come out byte for byte in both forms, which the loop already compares.

I considered putting every project case into a test of its own. That would repeat the steps that build a reply, decode it and read the documents, which both tables already contain. The cases also differ from their neighbours by one cleared field, so extending the tables keeps each one next to the form it varies. The comment above the forms test says that the project stands beside the document, and that has to mention the two new forms as well.

All of this stays within the test code, and the expected values rest on the header's wording, not on how the decoder is written. Clearing a field on a copied message is already how these replies are varied, so nothing new is needed from the stand-in. If one of the new rows failed, the decoder would be departing from its documented rule, and I would look there before touching the expectation.

@@ -89,11 +89,25 @@
     two_documents.set_status(1);
     *two_documents.add_documents() = schematic("/p/amp.kicad_sch");
     *two_documents.add_documents() = schematic("/p/psu.kicad_sch");
+    // The second entry gets a project of its own, so that the table can tell which entry a project
+    // was taken from.
+    two_documents.mutable_documents(1)->mutable_project()->set_name("psu");
+    two_documents.mutable_documents(1)->mutable_project()->set_path("/p/psu");
 
     // Here the expected document is still the first one, while the file name comes from the
     // second: the two results need not belong to the same entry.
     Reply first_nameless = two_documents;
     first_nameless.mutable_documents(0)->clear_file_name();
+
+    // The project has to come from the second entry, while the document and the file name still
+    // come from the first.
+    Reply first_projectless = two_documents;
+    first_projectless.mutable_documents(0)->clear_project();
+
+    // A project with a name but no path does not count. The name "amp" must not end up beside the
+    // path of the second entry.
+    Reply first_pathless = two_documents;
+    first_pathless.mutable_documents(0)->mutable_project()->clear_path();
 
     // Has no documents, but the request is for open documents, so build_reply packs an empty list
     // and the document and name stay empty.
@@ -123,16 +137,23 @@
         std::string error_text;
         std::string document;
         std::string file_name;
+        std::string project_name;
+        std::string project_path;
     };
     const std::string first = two_documents.documents(0).SerializeAsString();
     const std::vector<Case> cases = {
-        {"two documents", two_documents, 1, "", first, "/p/amp.kicad_sch"},
+        {"two documents", two_documents, 1, "", first, "/p/amp.kicad_sch", "amp", "/home/ann/amp"},
         {"first without a name", first_nameless, 1, "",
-         first_nameless.documents(0).SerializeAsString(), "/p/psu.kicad_sch"},
-        {"status 5 with error text", unhandled, 5, "no handler for SaveDocument", "", ""},
-        {"status 300", status_300, 44, "", first, "/p/amp.kicad_sch"},
-        {"no status record", no_status, -1, "", first, "/p/amp.kicad_sch"},
-        {"truncated inside the message", truncated, 1, "", "", ""},
+         first_nameless.documents(0).SerializeAsString(), "/p/psu.kicad_sch", "amp",
+         "/home/ann/amp"},
+        {"first without a project", first_projectless, 1, "",
+         first_projectless.documents(0).SerializeAsString(), "/p/amp.kicad_sch", "psu", "/p/psu"},
+        {"first without a project path", first_pathless, 1, "",
+         first_pathless.documents(0).SerializeAsString(), "/p/amp.kicad_sch", "psu", "/p/psu"},
+        {"status 5 with error text", unhandled, 5, "no handler for SaveDocument", "", "", "", ""},
+        {"status 300", status_300, 44, "", first, "/p/amp.kicad_sch", "amp", "/home/ann/amp"},
+        {"no status record", no_status, -1, "", first, "/p/amp.kicad_sch", "amp", "/home/ann/amp"},
+        {"truncated inside the message", truncated, 1, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         ApiReply reply = decode_api_reply(build_reply(c.reply, open_documents_request()));
@@ -142,11 +163,14 @@
         EXPECT_EQ(reply.error_text, c.error_text) << c.name;
         EXPECT_EQ(documents.document, c.document) << c.name;
         EXPECT_EQ(documents.file_name, c.file_name) << c.name;
+        EXPECT_EQ(documents.project_name, c.project_name) << c.name;
+        EXPECT_EQ(documents.project_path, c.project_path) << c.name;
     }
 }
 
 // The forms a document takes: a sheet path or a library id in place of the
-// file name, with the project beside it.
+// file name, with the project beside it, with a project that lacks its path,
+// or with no project.
 TEST(KicadIpcProtobuf, DocumentFormsBuiltByProtobufDecode) {
     // The later forms start as copies of this one, so they keep its type and project unless they
     // change them.
@@ -162,17 +186,25 @@
     // The project path may name a file instead of a folder. The expected values show that lumo
     // passes the path on as sent, with or without a trailing slash.
     project_file.mutable_project()->set_path("/home/ann/amp/amp.kicad_pro");
+    // With no path the project does not count, so its name must not come out either.
+    DocumentSpecifier pathless = by_sheet;
+    pathless.mutable_project()->clear_path();
+    DocumentSpecifier projectless = by_sheet;
+    projectless.clear_project();
     struct Case {
         const char* name;
         DocumentSpecifier document;
         std::string file_name;
+        std::string project_name;
         std::string project_path;
     };
     const std::vector<Case> cases = {
-        {"sheet path", by_sheet, "", "/home/ann/amp/"},
-        {"library id", by_library, "", "/home/ann/amp/"},
-        {"project file", project_file, "", "/home/ann/amp/amp.kicad_pro"},
-        {"file name", schematic("/p/amp.kicad_sch"), "/p/amp.kicad_sch", "/home/ann/amp"},
+        {"sheet path", by_sheet, "", "amp", "/home/ann/amp/"},
+        {"library id", by_library, "", "amp", "/home/ann/amp/"},
+        {"project file", project_file, "", "amp", "/home/ann/amp/amp.kicad_pro"},
+        {"file name", schematic("/p/amp.kicad_sch"), "/p/amp.kicad_sch", "amp", "/home/ann/amp"},
+        {"project without a path", pathless, "", "", ""},
+        {"no project", projectless, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +218,7 @@
         // found.
         EXPECT_EQ(documents.document, c.document.SerializeAsString());
         EXPECT_EQ(documents.file_name, c.file_name);
-        EXPECT_EQ(documents.project_name, "amp");
+        EXPECT_EQ(documents.project_name, c.project_name);
         EXPECT_EQ(documents.project_path, c.project_path);
     }
 }
